The viewer's key codes run from F1 to F12, but the GTK key mapping recognises just F3, F5, F10 and F11. F1, F2, F4, F6 to F9 and F12 come back as 0, as if the viewer had no code for them, so nothing can be bound to them on this platform. The keypad's own F1 to F4 keys are missing too, although keypad arrows and pages count as the plain ones. All of these should give the matching function-key code. Every key recognised today must keep its code, and a key value mapped twice should fail the build.

key_code_of answers in two stages today. Four hand-written comparisons cover lower-case letters, upper-case letters, main-row digits and keypad digits, and each computes the code from the distance to the start of its run. Everything else goes to a linear scan of KEY_CODES, and a key value without an entry there gives 0.

The function keys are in the second stage, and only four of them have entries: F3, F5, F10 and F11. The F3 entry is written as KEY_F1 + 2, which already shows that the codes form a run. viewer/keys.h says the same, because it documents KEY_F1 up to KEY_F1 + 11 as F1 to F12. The contract of key_code_of is to return 0 when the viewer has no code for a key, so returning 0 for F1 or F12 contradicts it: the viewer does have those codes, and this mapping fails to produce them.

The smallest remedy is to write eight more entries into KEY_CODES, plus four for the keypad's function keys. I do not like it, because it spells out a run one key at a time while the function below already treats letters and digits as runs. A fifth and a sixth comparison in key_code_of would work as well, but the mapping would then be spread further between code and data. I prefer to describe a run as data: its first and last key value and the code of the first. The four existing comparisons become four rows of that table, and the function keys become two more.

The keypad function keys belong in this change because the keypad arrows beside the old function-key entries already share the codes of the plain arrows. Someone with a keypad that sends GDK_KEY_KP_F3 should get the same code as from GDK_KEY_F3. The keypad digits are the deliberate exception: they keep their own codes from KEY_NUMPAD0, and their row preserves that.

Take GDK_KEY_F7. Under the present lines none of the four comparisons accepts it, the scan finds no entry, and the result is 0. With the new table it falls in the F1 to F12 row at distance 6, so the result is KEY_F1 + 6, which is 0x76 given that KEY_F1 is 0x70. GDK_KEY_KP_F2 goes from 0 to KEY_F1 + 1 in the same way.

The keys that already work must not move. GDK_KEY_F10 gives KEY_F10 through its entry today; through the run it gives KEY_F1 + 9, and KEY_F10 is defined as exactly that. F3, F5 and F11 work out at distances 2, 4 and 10, which again match their present codes. GDK_KEY_q and GDK_KEY_Q still both give 'Q', since each case has its own row starting at 'A'. The four single entries can therefore go, and they have to go if each key value is to have one place only.

That last point deserves a guard. Today the first match wins, so a duplicate entry, or a single key that also lies inside one of the compared runs, is silently ignored. With two tables that mistake becomes easier to make. Both tables are constexpr, so a static_assert can check them at no cost at run time. It counts the rows that claim each single key value and the first value of each run, and requires exactly one. Checking the first value is enough for runs: when two runs overlap, the one that starts later has its first value inside the other, and two that start together share it. The same check rejects a run whose ends are swapped, because such a run does not even hold its own first value.

Both bounds of a run are inclusive, as in the present comparisons, and the subtraction happens only after the lower bound has been tested, so the unsigned guint cannot wrap. F13 and beyond stay at 0, which is right because the viewer's codes stop at KEY_F1 + 11. GDK_KEY_Tab also stays at 0.

I keep the linear scan for the single keys. The tables hold a few dozen rows and are consulted once or twice per key press, so sorting them for a binary search would add an ordering rule for no useful gain.

The visible consequence is that callers now receive a nonzero code for keys they used to see as 0. input.cc passes e->keyval to key_code_of and has a second call for a value named plain, probably as a fallback when the first gives nothing. A function key that does nothing yet will probably reach on_key and be ignored there, but it may now stop a running automatic scroll, since that is described as running until a key stops it. I consider that correct for a real key press, though the handling in the core still has to be checked.

Tests should pin the ends of the new runs: GDK_KEY_F1 gives KEY_F1, GDK_KEY_F12 gives KEY_F1 + 11, GDK_KEY_KP_F1 gives KEY_F1 and GDK_KEY_KP_F4 gives KEY_F1 + 3. GDK_KEY_F13 should give 0, to catch a bound that is one too high. GDK_KEY_KP_Home should still give KEY_HOME, and the existing expectations for F10, the digits and Tab hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps GDK key values to the viewer's key codes and turns smooth wheel deltas into whole notches.
- * key_code_of tries the letter, digit and keypad-digit ranges first and then scans KEY_CODES;
+ * key_code_of tries the runs of KEY_RANGES first (letters, digits, keypad digits and function
+ * keys) and then scans KEY_CODES, the single keys; no key value is in both.
  * character_of defers to GDK's Unicode mapping. take_whole_notches keeps the unused fraction in
  * the caller's accumulator between calls.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// A run of consecutive GDK key values, both ends included, that stands for a run of consecutive
+// viewer key codes starting at `first_key`.
+struct KeyRange {
+  guint first;
+  guint last;
+  int first_key;
+};
+
 // One table entry: a GDK key value and the viewer key code it stands for; several key values may
 // share one code.
 struct KeyCode {
@@ -23,7 +32,19 @@
   int key;
 };
 
-// Keys that are neither letters nor digits.
+// Letters, digits and function keys. Lower and upper case give the same code: GDK_KEY_q and
+// GDK_KEY_Q both give 'Q'. Keypad digits have codes of their own; the keypad's function keys
+// count as the plain ones.
+constexpr KeyRange KEY_RANGES[] = {
+    {GDK_KEY_a, GDK_KEY_z, 'A'},
+    {GDK_KEY_A, GDK_KEY_Z, 'A'},
+    {GDK_KEY_0, GDK_KEY_9, '0'},
+    {GDK_KEY_KP_0, GDK_KEY_KP_9, KEY_NUMPAD0},
+    {GDK_KEY_F1, GDK_KEY_F12, KEY_F1},
+    {GDK_KEY_KP_F1, GDK_KEY_KP_F4, KEY_F1},
+};
+
+// The single keys: those in none of the runs above.
 constexpr KeyCode KEY_CODES[] = {
     {GDK_KEY_Escape, KEY_ESCAPE},
     {GDK_KEY_space, KEY_SPACE},
@@ -45,10 +66,6 @@
     {GDK_KEY_Down, KEY_DOWN},
     {GDK_KEY_KP_Down, KEY_DOWN},
     {GDK_KEY_Menu, KEY_MENU},
-    {GDK_KEY_F3, KEY_F1 + 2},
-    {GDK_KEY_F5, KEY_F5},
-    {GDK_KEY_F10, KEY_F10},
-    {GDK_KEY_F11, KEY_F11},
     {GDK_KEY_Shift_L, KEY_SHIFT},
     {GDK_KEY_Shift_R, KEY_SHIFT},
     {GDK_KEY_Control_L, KEY_CTRL},
@@ -61,16 +78,38 @@
     {GDK_KEY_braceright, KEY_CLOSE_BRACKET},
 };
 
+constexpr bool in_range(const KeyRange& range, guint keyval) {
+  return keyval >= range.first && keyval <= range.last;
+}
+
+// How many rows of the two tables hold `keyval`.
+constexpr int rows_holding(guint keyval) {
+  int rows = 0;
+  for (const KeyRange& r : KEY_RANGES)
+    if (in_range(r, keyval)) ++rows;
+  for (const KeyCode& k : KEY_CODES)
+    if (k.keyval == keyval) ++rows;
+  return rows;
+}
+
+// Of two runs that overlap, one has its first key value inside the other, so the first values
+// are enough to check; a run with its ends swapped does not hold even its own.
+constexpr bool rows_are_disjoint() {
+  for (const KeyRange& r : KEY_RANGES)
+    if (rows_holding(r.first) != 1) return false;
+  for (const KeyCode& k : KEY_CODES)
+    if (rows_holding(k.keyval) != 1) return false;
+  return true;
+}
+static_assert(rows_are_disjoint(), "a GDK key value is mapped twice, or a run is reversed");
+
 }  // namespace
 
 int key_code_of(guint keyval) {
-  // Lower and upper case give the same code: GDK_KEY_q and GDK_KEY_Q both give 'Q'.
-  if (keyval >= GDK_KEY_a && keyval <= GDK_KEY_z) return 'A' + static_cast<int>(keyval - GDK_KEY_a);
-  if (keyval >= GDK_KEY_A && keyval <= GDK_KEY_Z) return 'A' + static_cast<int>(keyval - GDK_KEY_A);
-  if (keyval >= GDK_KEY_0 && keyval <= GDK_KEY_9) return '0' + static_cast<int>(keyval - GDK_KEY_0);
-  if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9)
-    return KEY_NUMPAD0 + static_cast<int>(keyval - GDK_KEY_KP_0);
-  // Linear scan; the first match wins and no match gives 0.
+  // A key's distance from the start of its run is also its code's distance from first_key.
+  for (const KeyRange& r : KEY_RANGES)
+    if (in_range(r, keyval)) return r.first_key + static_cast<int>(keyval - r.first);
+  // Linear scan; at most one entry matches and no match gives 0.
   for (const KeyCode& k : KEY_CODES)
     if (k.keyval == keyval) return k.key;
   return 0;
